Several tests of the command-line assembler check exit status and content but not which files a run leaves in its folder. A failed assembly is checked for just two leftover names, and refused command lines name an output outside the scratch folder, so a stray file would go unnoticed. A successful run should also be pinned down: the image, listing and symbols appear when asked for, nothing else appears, and old versions are fully replaced. Builds pick up these files by name, so a stray or half-replaced one is a real fault. The tool's behaviour stays as it is.

The tests in question run the assembler through the shell and look at what comes back. Most of them check the exit status and the content of a file whose name they already know. That catches a wrong image, but not an extra file, because nobody asks what else is in the folder. For a tool whose output is files, the set of names it leaves behind is part of the result.

The clearest case is the failed assembly. After status 1, the test asks whether out.bin exists and whether out.bin.tmp exists. The second question assumes that a temporary file would carry that fixed name. A later test is called NoFixedTemporaryNameIsWrittenThrough, which says that the tool is not meant to write through a fixed temporary name. So out.bin.tmp is the one name under which a leftover is least likely to appear.

Take a failure that leaves a file named out.bin.k3 beside the source. Under the present lines, out.bin is absent and out.bin.tmp is absent, so both checks pass. If the test compares the whole list of names instead, it expects bad.asm and err.txt, finds out.bin.k3 as a third name and fails. The message then shows the stray name, which is what I need to find the cause.

The refused command lines have a different weakness. They pass a plain x as the output, which is a relative name, so it refers to the directory the test program happens to run in. If the tool wrote the image first and rejected --size 70000 afterwards, the status would still be 2 and the check would still pass. The file would land outside the scratch folder, where the test never looks.

I therefore point that output at x inside the scratch folder and compare the folder's names after each refused command line. With --size 70000, the present lines compare the status with 2 and stop there. The new lines also expect exactly err.txt and ok.asm, so an image written too early shows up as x. The same list applies after the image that cannot fit below $10000, which gives status 1 rather than 2.

A helper for this already exists: entries returns the sorted names in a folder. It stands just ahead of NoFixedTemporaryNameIsWrittenThrough, though, and a function in C++ has to be declared before it is used, so the tests above it cannot call it. I move it up, ahead of the first test. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests for no benefit.

While moving it, I drop its copying loop. test_folder::entries already returns a std::vector<std::string> by value, so initialising names from that call gives the same content as pushing each name in turn. The sort has to stay, because the folder is read in whatever order the system gives. The signature and the result do not change, so tests that already call entries get what they get now.

I considered searching for names that look like temporary files instead of comparing the whole list. That would need a pattern for the tool's temporary names, and the tests would then depend on a detail the tool should be free to change. An exact list needs no such knowledge. It has to be updated when a test writes another file, but that is a small and visible cost.

One name in each list does not come from the tool. The shell creates err.txt for the redirection of the error output, so it is present even when the tool fails at once. The lists also have to follow the sorted order: demo.asm comes before demo.ass, and tape comes before target.bin. A list in the wrong order would fail although the folder is right.

The successful side needs tests of its own. The first goes through the four combinations of --list and --symbols, always with -o. For each it expects the image, plus the listing and the symbols only when they were named. Each combination gets its own scratch folder. With a shared folder, a listing from one case would still be there in the next, and could hide a missing file or look like an unwanted one.

The second new test runs over old files. Image, listing and symbols each start as 4096 tilde characters, which is far more than a three-line source should produce. If the tool wrote into an old file without shortening it, a run of tildes would remain at the end. The image is compared in full, and the two text files are searched for four tildes in a row, so a leftover tail fails the test in all three.

The source for that test is small enough to work out by hand. LDA #$21 at $6000 gives 86 21. BRA start stands at $6002, the next instruction would be at $6004, and the distance back to $6000 is minus 4, or $FC. The image is therefore 86 21 20 FC. I use $6000 because its hex digits contain no letters, so looking for the value in the symbols does not depend on upper or lower case.

I keep the checks on the text files modest. The listing has to contain the address and bytes of the first instruction, in the form that the monitor listing check already uses. The symbols have to contain the name start and its value. The public header describes a symbol line as a name, a value in hex and the place of definition, but it does not fix the spacing, so a comparison of the whole line would be a guess. The source is read again too, since a run must not alter its input.

The remaining tests need one comparison at the end. In the test of folders and links, the final list shows leftovers from any of its runs, because nothing in those lines clears the folder between them. I also check that tape is still empty there, since a list of the outer folder would not show a file created inside it. No existing expectation becomes weaker: the separate question about out.bin.tmp is covered by the exact list that takes its place.

@@ -31,6 +31,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder's entries, to compare with the whole list of files that a run may leave. Any stray
+// file shows up, whatever its name.
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names = test_folder::entries(dir);
+    // A directory is read in no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Tool, RomImageOfExactSize) {
@@ -56,6 +65,8 @@
     EXPECT_EQ(rom[6142], 0xE8);
     EXPECT_EQ(rom[6143], 0x00);
     EXPECT_NE(read_text(dir + "/monitor.lst").find("E800  10 CE 61 00     4    reset   LDS #$6100"), std::string::npos);
+    // err.txt is in every such list because the shell creates it for the redirection.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"err.txt", "monitor.asm", "monitor.lst", "to770.rom"}));
 }
 
 TEST(Tool, ErrorsGiveStatusOneAndNoImage) {
@@ -69,7 +80,8 @@
     int rc = run("\"" + dir + "/bad.asm\" -o \"" + dir + "/out.bin\"", dir + "/err.txt");
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin.tmp"));
+    // No temporary file either, under any name.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"bad.asm", "err.txt"}));
     // The whole error output is compared: both messages, in source order, and nothing else.
     EXPECT_EQ(read_text(dir + "/err.txt"),
               dir + "/bad.asm:2: branch out of range (column 13: far)\n" + dir +
@@ -83,12 +95,18 @@
     // Status 2 is for a command line that is wrong in itself: no output, a bad number, a size
     // above 65536, a fill above 255, an unknown option or no source. A source that fails to
     // assemble gives 1 instead.
-    for (const std::string& args : {src, src + " -o x --org XYZ", src + " -o x --size 70000",
-                                    src + " -o x --fill 256", src + " -o x --bogus", std::string("-o x")}) {
+    // The output is named inside the scratch folder, so that a file written before the refusal
+    // shows up among the folder's names.
+    const std::string out = "-o \"" + dir + "/x\"";
+    const std::vector<std::string> no_output{"err.txt", "ok.asm"};
+    for (const std::string& args : {src, src + " " + out + " --org XYZ", src + " " + out + " --size 70000",
+                                    src + " " + out + " --fill 256", src + " " + out + " --bogus", out}) {
         EXPECT_EQ(run(args, dir + "/err.txt"), 2) << args;
+        EXPECT_EQ(entries(dir), no_output) << args;
     }
     // An image that cannot fit below $10000.
-    EXPECT_EQ(run(src + " -o \"" + dir + "/x\" --org F000 --size 8192", dir + "/err.txt"), 1);
+    EXPECT_EQ(run(src + " " + out + " --org F000 --size 8192", dir + "/err.txt"), 1);
+    EXPECT_EQ(entries(dir), no_output);
 }
 
 // A .ass file is read by the Thomson convention unless --syntax says otherwise.
@@ -110,6 +128,7 @@
     EXPECT_EQ(run("\"" + dir + "/demo.asm\" -o \"" + dir + "/demo.bin\"", dir + "/err.txt"), 0);
     EXPECT_EQ(read_file(dir + "/demo.bin"), bytes{0x01});  // 1 < +2
     EXPECT_NE(read_text(dir + "/err.txt").find("demo.asm:1: warning: <+ is a comparison here"), std::string::npos);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"demo.asm", "demo.ass", "demo.bin", "err.txt"}));
 }
 
 TEST(Tool, FixtureAssembledByTheBuild) {
@@ -125,14 +144,50 @@
     EXPECT_NE(read_text(FIXTURE_DIR "/asm_fixture.lst").find("E000  86 21"), std::string::npos);
 }
 
-// The folder's entries, to see that a run leaves no temporary file behind.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const std::string& name : test_folder::entries(dir)) names.push_back(name);
-    // A directory is read in no fixed order, so the names are sorted before they are compared with
-    // a list.
-    std::sort(names.begin(), names.end());
-    return names;
+TEST(Tool, ARunWritesTheOutputsItIsGivenAndNoOthers) {
+    for (bool list : {false, true}) {
+        for (bool symbols : {false, true}) {
+            // A folder for each case, so that a file from an earlier one cannot hide a missing one.
+            std::string dir = scratch_dir(std::string("tool_outputs") + (list ? "_list" : "") +
+                                          (symbols ? "_symbols" : ""));
+            write_text(dir + "/ok.asm", "start   NOP\n");
+            std::string args = "\"" + dir + "/ok.asm\" -o \"" + dir + "/out.bin\"";
+            std::vector<std::string> expected{"err.txt", "ok.asm", "out.bin"};
+            if (list) {
+                args += " --list \"" + dir + "/out.lst\"";
+                expected.push_back("out.lst");
+            }
+            if (symbols) {
+                args += " --symbols \"" + dir + "/out.sym\"";
+                expected.push_back("out.sym");
+            }
+            EXPECT_EQ(run(args, dir + "/err.txt"), 0) << args << "\n" << read_text(dir + "/err.txt");
+            EXPECT_EQ(read_file(dir + "/out.bin"), bytes{0x12}) << args;
+            EXPECT_EQ(entries(dir), expected) << args;
+        }
+    }
+}
+
+TEST(Tool, ARunReplacesOldOutputsCompletely) {
+    std::string dir = scratch_dir("tool_replace");
+    const std::string source = "        ORG $6000\nstart   LDA #$21\n        BRA start\n";
+    write_text(dir + "/ok.asm", source);
+    // Far longer than the new files, so that writing over the old bytes would leave a tail.
+    for (const char* name : {"/out.bin", "/out.lst", "/out.sym"}) write_text(dir + name, std::string(4096, '~'));
+    int rc = run("\"" + dir + "/ok.asm\" -o \"" + dir + "/out.bin\" --list \"" + dir + "/out.lst\" --symbols \"" +
+                     dir + "/out.sym\"",
+                 dir + "/err.txt");
+    EXPECT_EQ(rc, 0) << read_text(dir + "/err.txt");
+    EXPECT_EQ(read_file(dir + "/out.bin"), (bytes{0x86, 0x21, 0x20, 0xFC}));
+    const std::string listing = read_text(dir + "/out.lst");
+    EXPECT_NE(listing.find("6000  86 21"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("~~~~"), std::string::npos);
+    const std::string symbols = read_text(dir + "/out.sym");
+    EXPECT_NE(symbols.find("start"), std::string::npos) << symbols;
+    EXPECT_NE(symbols.find("6000"), std::string::npos) << symbols;
+    EXPECT_EQ(symbols.find("~~~~"), std::string::npos);
+    EXPECT_EQ(read_text(dir + "/ok.asm"), source);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"err.txt", "ok.asm", "out.bin", "out.lst", "out.sym"}));
 }
 
 TEST(Tool, NoFixedTemporaryNameIsWrittenThrough) {
@@ -238,6 +293,10 @@
     EXPECT_EQ(test_folder::type_of(dir + "/link.bin"), std::filesystem::file_type::symlink);
     EXPECT_EQ(read_file(dir + "/target.bin"), bytes{0x12});
     EXPECT_EQ(std::filesystem::status(dir + "/target.bin").permissions(), std::filesystem::perms(0640));
+    // None of the runs above left a file of its own, beside the outputs or inside the folder.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"bad.asm", "err.txt", "link.bin", "ok.asm", "tape",
+                                                      "target.bin"}));
+    EXPECT_TRUE(entries(dir + "/tape").empty());
 }
 
 }  // namespace
